The tests of the job value check only cover settings files where a single value is wrong, so no case expects more than one message. A check that stops at the first bad value would still pass, and a user could then send an unchecked depth or feed to the machine. Please cover a file with several bad values: one message for each, the good values beside them kept, and the same settings when the caller asks for no messages. Please also cover the limits still untested for drilling depth, retract distance and the two feeds.

The existing job value cases are a table in which each row names a line, a text, the text expected after loading and whether a message is expected. The check after each load is `ASSERT_EQ(problems.size(), row.reported ? 1u : 0u)`, so no row can ever expect two messages. That leaves a real gap: an implementation that repairs the first bad value and returns early satisfies the whole table. The values go into programs as they stand, so a bad one left behind on a later line is exactly what the check is meant to prevent.

The table also covers the limits unevenly. The value just over the depth limit, `10.01`, is tried on the engraving depth but not on the drilling depth. Retract is tried at `100` but not just above it. The engraving feed has `1e3` and `10000`, and the drilling feed has `10001` and `80.5`, but neither feed is tried at 0 or 1. If one field were wired to the wrong limit, several of these mistakes would go unnoticed.

The limits fit the table as it is, so I add nine rows to it instead of writing a separate test. The interface documents depths above 0 and at most 10, retract at most 100, and feeds as digits from 1 to 10000, so each expected result follows from that contract. A drilling depth of `10` stays `10`, while `10.01` falls back to `1.7`. A retract of `100.01` falls back to `1.5`. For both feeds `1` is kept and `0` is replaced, by `350` for engraving and by `100` for drilling.

Several bad values do not fit the table, because a row has one line and one text. Widening `Row` to hold lists would make the simple rows harder to read, so a separate test is clearer. It writes `deep`, `2`, `0`, `400`, `fast`, `FALSE` and `xx.lng ( X )`. Lines 1, 3 and 5 are wrong; the other four are valid and differ from the defaults, so a load that reset everything after finding one bad value would also be caught. The expected settings are `0.25`, `2`, `1.5`, `400`, `100`, an unchecked spindle box and the same language entry, compared as a whole `MainSettings`. None of the table's rows can express this input, whereas the new test requires exactly three messages for it.

Each message has to be matched to its line. Indexing `problems[0]`, `problems[1]` and `problems[2]` would be shorter, but it would fix an order that the interface does not promise. I therefore want a small helper that counts the messages containing the file name, the 1-based line number and the quoted text together. Requiring all three in one message matters here, because separate searches across the list could pass with the line number in one message and the text in another.

The table's loop already searches for the same three pieces in `problems[0]`, so it can use the helper too, and the message format is then spelled out in one place. The check is no weaker: the size is already asserted to be 1, so a count of 1 means that this single message contains all three pieces. The cost is that a failure no longer says which piece is missing, so I keep printing `problems[0]` alongside it.

The message list is an optional argument of `LoadMainSettings`, and leaving it out must not skip the repair. The new test loads the same file a second time without a list and expects settings equal to those of the first load. Three wrong values make this a stronger check than one would, and it also shows that bad values do not make the load fail when nobody collects the messages.

Only the tests change, so nothing in the program behaves differently. The new test uses its own temporary file name, so it does not touch the table's `values.txt`, and it removes the file at the end. The comment at the top of the file describes what is tested, so it should also mention several bad values in one file and the good values that stay beside them.

@@ -3,7 +3,8 @@
  * the language entry. MainSettingsFromLines maps lines in order and reads missing ones as empty,
  * and MainSettingsLines goes the other way. LoadMainSettings also checks the five job values. Any
  * value that is not a plain number in range is replaced by its built-in value, with a message
- * naming the file, the line and the text.
+ * naming the file, the line and the text. Several bad values in one file give one message each, and
+ * the good values beside them stay as they are.
  */
 #include "core/settings/main_settings.h"
 
@@ -24,6 +25,20 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts the messages that name the file, the 1-based line and the text between French quotes.
+std::size_t ProblemsNaming(const std::vector<std::string>& problems, const std::string& file,
+                           std::size_t line, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& problem : problems) {
+    if (problem.find(file) != std::string::npos &&
+        problem.find("ligne " + std::to_string(line)) != std::string::npos &&
+        problem.find("« " + text + " »") != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(MainSettings, SavesTheSevenLinesInLatin1WithCrLf) {
@@ -101,6 +116,10 @@
       {0, "10.01", "0.25", true},          {1, "-1.7", "1.7", true},  {1, "", "1.7", true},
       {2, "0", "1.5", true},               {2, "100", "100", false},  {3, "1e3", "350", true},
       {3, "10000", "10000", false},        {4, "10001", "100", true}, {4, "80.5", "100", true},
+      // Further limits of the drilling depth, the retract distance and the two feeds.
+      {1, "10", "10", false},              {1, "10.01", "1.7", true}, {2, "100.01", "1.5", true},
+      {3, "0", "350", true},               {3, "1", "1", false},      {3, "10001", "350", true},
+      {4, "0", "100", true},               {4, "1", "1", false},      {4, "10000", "10000", false},
   };
   const std::string path = TempPath("values.txt");
   for (const Row& row : rows) {
@@ -116,13 +135,30 @@
     EXPECT_EQ(s.*fields[row.line], row.loaded);
     ASSERT_EQ(problems.size(), row.reported ? 1u : 0u);
     if (row.reported) {
-      // Messages use the 1-based line number, the text between French quotes and the file name.
-      EXPECT_NE(problems[0].find("ligne " + std::to_string(row.line + 1)), std::string::npos) << problems[0];
-      EXPECT_NE(problems[0].find(std::string("« ") + row.text + " »"), std::string::npos) << problems[0];
-      EXPECT_NE(problems[0].find("values.txt"), std::string::npos) << problems[0];
+      EXPECT_EQ(ProblemsNaming(problems, "values.txt", row.line + 1, row.text), 1u) << problems[0];
     }
   }
 }
 
+TEST(MainSettings, SeveralBadJobValuesGiveOneMessageEach) {
+  // Lines 1, 3 and 5 are wrong. The other lines are valid and differ from the defaults, which
+  // shows that they are kept.
+  const std::string path = TempPath("several.txt");
+  ASSERT_TRUE(WriteLatin1LinesAtomically(path, {"deep", "2", "0", "400", "fast", "FALSE", "xx.lng ( X )"}));
+  MainSettings s;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(LoadMainSettings(path, &s, &problems));
+  EXPECT_EQ(s, MainSettingsFromLines({"0.25", "2", "1.5", "400", "100", "FALSE", "xx.lng ( X )"}));
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(ProblemsNaming(problems, "several.txt", 1, "deep"), 1u);
+  EXPECT_EQ(ProblemsNaming(problems, "several.txt", 3, "0"), 1u);
+  EXPECT_EQ(ProblemsNaming(problems, "several.txt", 5, "fast"), 1u);
+  // The values are replaced in the same way when no list is given.
+  MainSettings unreported;
+  ASSERT_TRUE(LoadMainSettings(path, &unreported));
+  EXPECT_EQ(unreported, s);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace pistora
